When the bytes of a carried selection can't be taken, the error says only that the layout is unknown or that the bytes end early. It should also name the version, and the edition if there is one, that wrote the selection, as far as they are known, and the byte where reading it began. Without these, nobody can tell which selection failed or which program knows its layout. The present wording and exception types should stay.

SCarriedStream::read fails in four places, and each of them throws a fixed text. An unknown layout in a block without a findable end, a selection that is too short, a length that exceeds what is left, and a short raw read all say what happened, but not to which selection. Yet by then read usually has the facts that matter: begin holds the position where it started, and version and edition are members that tell who wrote the bytes. For a structure that exists because a layout depends on its version, the version is the first thing that someone needs when it fails.

I put the wording into one static helper, failureText, which takes the fixed text, the SCarriedStream and begin. It appends the details in parentheses, so the present sentence stays at the front of the message. The alternative is to catch and rethrow around the whole body of read, but that would have to preserve std::length_error and std::runtime_error separately, and it would also touch exceptions from the functions that read calls. With a helper that returns only a string, each throw keeps its type and its condition. The version is formatted by versionText, which the program already has for this purpose, so 27.0.3 appears in that form and not as a packed integer.

For example, take a selection of version 27.0.3 with edition 0 that begins at byte 512, in a block for which blockEndOf returns -1. Today the message is "a selection of an unknown layout, in a block whose end can't be found". With the helper, " (version 27.0.3, from byte 512 on)" follows it. As a second example, a record at byte 2048 says version 20.5.0, edition 1 and a length of 600, while 100 bytes are left. Today this gives "the bytes of a selection end early", and afterwards the same text is followed by " (version 20.5.0, edition 1, from byte 2048 on)".

The edge case is a record that is cut off before its version. QDataStream sets a value that it can't read to 0, so the text would otherwise claim version 0.0.0. I therefore leave the version out when it is 0. An edition of 0 is omitted as well, because that is the value outside of settings files. The position is always there. For a record it is the position of the record's first word, not of the bytes that it holds, since begin is taken before anything is read.

A test should pin down the exception type together with the version and the position in what(), once for a record whose length exceeds the device and once for a record that ends right behind its first word, where no version may appear. An edition other than 0 deserves a check too. Callers that catch std::exception are unaffected, but code that compares the complete text would notice the longer message, so it still has to be checked that none does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace NBrenmark {
@@ -80,6 +81,18 @@
     return end;
 }
 
+/// What failed, with the version that wrote the selection and the place where reading it began. A version of 0 is left
+/// out: the record ended before it. So is an edition of 0, which says that there is none.
+static std::string failureText(const char* what, const SCarriedStream& carried, qint64 begin)
+{
+    std::string text = std::string(what) + " (";
+    if (carried.version != 0)
+        text += "version " + versionText(carried.version).toStdString() + ", ";
+    if (carried.edition != 0)
+        text += "edition " + std::to_string(carried.edition) + ", ";
+    return text + "from byte " + std::to_string(begin) + " on)";
+}
+
 void SCarriedStream::read(QDataStream& stream)
 {
     QIODevice& device = *stream.device();
@@ -93,11 +106,12 @@
         edition = editionOf(stream);
         const qint64 end = blockEndOf(stream);
         if (end < begin)
-            throw std::runtime_error("a selection of an unknown layout, in a block whose end can't be found");
+            throw std::runtime_error(failureText(
+                "a selection of an unknown layout, in a block whose end can't be found", *this, begin));
         device.seek(begin);
         length = nextSelection(device, end) - begin;
         if (length < leastBytes)
-            throw std::runtime_error("a selection ends early");
+            throw std::runtime_error(failureText("a selection ends early", *this, begin));
         device.seek(begin);
         stream.resetStatus();
     }
@@ -107,10 +121,10 @@
         length = stored;
     }
     if (stream.status() != QDataStream::Ok || length < 0 || length > bytesLeftOf(stream))
-        throw std::length_error("the bytes of a selection end early");
+        throw std::length_error(failureText("the bytes of a selection end early", *this, begin));
     bytes.resize(static_cast<int>(length));
     if (stream.readRawData(bytes.data(), bytes.size()) != bytes.size())
-        throw std::runtime_error("the bytes of a selection end early");
+        throw std::runtime_error(failureText("the bytes of a selection end early", *this, begin));
 }
 
 void SCarriedStream::write(QDataStream& stream) const
